The evidence tests check frameshifts mostly on the forward strand. On the reverse strand, nothing checks a missing base between two chained hits, several proteins that agree on one shift, a better alignment that overrules a shift, or the scores laid around a single alignment. A coordinate or strand mistake that affects only reverse genes could therefore pass unnoticed, although genes lie on both strands. Please cover these situations for reverse hits too, including a reverse hit that reaches past the record's end, and check that a chained shift reports its strand. Existing checks should stay as they are.

The evidence code has to treat a protein hit the same way whichever strand it lies on, but a reverse hit arrives with its coordinates turned round: `Query_Start` is larger than `Query_End`, and the alignment is read downwards along the record. That is where sign errors and off-by-one errors appear, and a forward test cannot reveal them. I want the reverse strand to have its own expectations in the places where the tests now rely mainly on forward hits.

In the chained-hit table, the forward strand has both an extra base and a missing base, while the reverse strand has the case "reverse extra base". The missing base is the more delicate of the two, because the second hit starts on the same base where the first one ends. The loop below the table compares `Insertion`, `From` and `To`, but it never looks at `Reverse`, so a shift reported on the wrong strand would pass.

Take residues 1-100 at 701 down to 402, followed by residues 101-200 at 402 down to 103. Base 402 belongs to both hits, so one base is missing between the two reading frames. At present this input is not in the table. With the new row, I expect one shift with `Insertion` false and a range that includes 401, which is base 402 counted from 0.

I keep that range expectation deliberately narrow. The forward missing-base row asks for a range that covers 398 to 400, but for a deletion the position is the last base before the missing one, and on the reverse strand I should not guess on which side of the gap that base is counted. Requiring the range to contain the shared base follows from the geometry alone. Two more reverse rows expect no shift: one where the second hit continues in the same frame after ten residues, and one where it resumes 80 residues further along the protein.

For the other situations I need reverse versions of hits that the tests already build. Writing each pair of coordinates by hand is possible, but it invites exactly the arithmetic mistakes that the tests should catch. A small helper, `Mirrored`, takes a hit and a length n and replaces each query coordinate x by n + 1 - x. The subject coordinates, the CIGAR and the scores stay the same, because the protein is still read from its first residue onwards.

An alternative is to run every existing table row twice, once as written and once mirrored. I decide against it. Some rows in the overruling table depend on tight distances, such as a homolog that ends 32 bases after the place, and mirroring them would also fix how a deletion's position is rounded on the reverse strand. Separate rows with clear margins say what matters and are easier to read when one of them fails.

In the test where two proteins show one shift, mirroring over 801 bases turns the weak hit from 101-401 into 701-401 and the strong one from 98-398 into 704-404. The weak alignment reads 50 codons, or 150 bases, from 701 down to 552, so the extra base is 551. The strong one reads 51 codons from 704 and also arrives at 551. I therefore expect one shift at position 550, named "strong", on the reverse strand, with two stretches kept.

The same pair also serves the check of the record's length. For a reverse hit, the coordinate that can pass the end is `Query_Start`, so code that looks only at `Query_End` would accept it. With a record of 700 bases both hits start beyond the end, at 701 and 704, and I expect a refusal with the same message as on the forward strand, now naming 700 nt. I collect the reverse evidence into a fresh `Record_Evidence`, so that nothing depends on what the preceding refused call leaves behind.

For the overruling rule, I mirror the shifted alignment over 800 bases, so that it runs from 700 down to 105. A reverse homolog from 700 to 101 with a bit score of 200 should remove the shift, while the same homolog with a bit score of 50 should leave it. A forward homolog over the same bases should leave it as well, since the rule concerns alignments of the shift's own strand. A better homolog with the same shift keeps one shift, and a chained reverse pair is overruled like its forward counterpart.

The scores deserve a test of their own, because this is what the parse reads. The mirrored single alignment covers 104 to 699 counted from 0. I check its stretch and strand, and that its two aligned frames are different and both lie in 3 to 5, the indices of the reverse frames. Its start should be recorded once for the reverse strand and not for the forward strand. The shift position only has to be within one base of 400, for the rounding reason above.

After `Apply_Evidence`, both shift scores should still be -20 at 69 and 734, 35 bases outside the stretch, and should be barred at 79 and 724, which lie 25 bases outside it. At 300 and 500, well inside the alignment, the block value should be 2, the value the tail-to-tail test uses for a reverse gene end. Code that always treats the alignment as forward would put 1 there. At the shift itself a missing base should score above -20 and an extra base should stay barred. Sixty bases to either side, a missing base should be barred again.

The helper belongs beside `Hit` in the unnamed namespace, and it takes its argument by value, so the constant `shifted` hit can be passed directly. The opening comment should say that the tests cover either strand. These expectations follow from the declared conventions and from symmetry with the forward cases, so I expect the program to meet them as it stands; a failure would probably point to a real difference between the strands.

@@ -1,5 +1,6 @@
 // Protein evidence turned into frameshift scores: aligned shifts and chained
-// hits of one protein, weak hits left out, and the scores the parse reads;
+// hits of one protein on either strand, weak hits left out, and the scores the
+// parse reads;
 // the long-read scores by homopolymer run.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
   h.Bitscore = 100;
   h.Cigar = cigar;
   h.Line = ++line;
+  return h;
+}
+
+// The same hit on the other strand of a record of n bases.
+Protein_Hit Mirrored(Protein_Hit h, long n)
+{
+  h.Query_Start = n + 1 - h.Query_Start, h.Query_End = n + 1 - h.Query_End;
   return h;
 }
 
@@ -54,6 +62,11 @@
       // 101-200 from 400 on: one base missing.
       {"forward missing base", {Hit("p", 101, 400, 1, 100, "100M"), Hit("p", 400, 699, 101, 200, "100M")}, 1, false, 398, 400},
       {"reverse extra base", {Hit("p", 701, 402, 1, 100, "100M"), Hit("p", 400, 101, 101, 200, "100M")}, 1, true, 399, 402},
+      // 101-200 from 402 down: both hits read base 402.
+      {"reverse missing base", {Hit("p", 701, 402, 1, 100, "100M"), Hit("p", 402, 103, 101, 200, "100M")}, 1, false, 401, 401},
+      {"reverse same frame", {Hit("p", 701, 402, 1, 100, "100M"), Hit("p", 371, 72, 111, 210, "100M")}, 0, false, 0, 0},
+      {"reverse far on the protein", {Hit("p", 701, 402, 1, 100, "100M"), Hit("p", 400, 101, 181, 280, "100M")},
+       0, false, 0, 0},
       {"same frame", {Hit("p", 101, 400, 1, 100, "100M"), Hit("p", 431, 730, 111, 210, "100M")}, 0, false, 0, 0},
       {"other protein", {Hit("p", 101, 400, 1, 100, "100M"), Hit("q", 402, 701, 101, 200, "100M")}, 0, false, 0, 0},
       {"other strand", {Hit("p", 101, 400, 1, 100, "100M"), Hit("p", 701, 402, 101, 200, "100M")}, 0, false, 0, 0},
@@ -71,6 +84,7 @@
     ASSERT_EQ((int)e.Shifts.size(), c.Shifts) << c.Name;
     if (!c.Shifts) continue;
     EXPECT_EQ(e.Shifts[0].Insertion, c.Insertion) << c.Name;
+    EXPECT_EQ(e.Shifts[0].Reverse, c.Hits[0].Reverse()) << c.Name;
     EXPECT_LE(e.Shifts[0].From, c.From) << c.Name;
     EXPECT_GE(e.Shifts[0].To, c.To) << c.Name;
     EXPECT_EQ(e.Shifts[0].Protein, "p");
@@ -93,6 +107,19 @@
 
   EXPECT_FALSE(Collect_Evidence(Pointers(hits), 400, e, error));
   EXPECT_NE(error.find("reaches past the end of record r (400 nt)"), std::string::npos) << error;
+
+  // Both on the reverse strand, from 701 and 704 down: the extra base is 551.
+  for (Protein_Hit& h : hits) h = Mirrored(h, 801);
+  Record_Evidence reverse;
+  ASSERT_TRUE(Collect_Evidence(Pointers(hits), 1000, reverse, error)) << error;
+  ASSERT_EQ(reverse.Shifts.size(), 1u);
+  EXPECT_EQ(reverse.Shifts[0].Protein, "strong");
+  EXPECT_TRUE(reverse.Shifts[0].Reverse);
+  EXPECT_EQ(reverse.Shifts[0].Position, 550);
+  EXPECT_EQ(reverse.Stretches.size(), 2u);
+
+  EXPECT_FALSE(Collect_Evidence(Pointers(hits), 700, reverse, error));
+  EXPECT_NE(error.find("reaches past the end of record r (700 nt)"), std::string::npos) << error;
 }
 
 // A shift is no evidence where an alignment of its strand that scores higher
@@ -122,6 +149,19 @@
        {Hit("p", 101, 400, 1, 100, "100M"), Hit("p", 402, 701, 101, 200, "100M"),
         scored(Hit("q", 101, 700, 1, 200, "200M"), 300)},
        0},
+      // The shifted alignment on the reverse strand, from 700 down to 105.
+      {"reverse, better homolog reads through",
+       {Mirrored(shifted, 800), scored(Hit("q", 700, 101, 1, 200, "200M"), 200)}, 0},
+      {"reverse, weaker homolog reads through",
+       {Mirrored(shifted, 800), scored(Hit("q", 700, 101, 1, 200, "200M"), 50)}, 1},
+      {"reverse, better homolog on the forward strand",
+       {Mirrored(shifted, 800), scored(Hit("q", 101, 700, 1, 200, "200M"), 200)}, 1},
+      {"reverse, better homolog shows the shift too",
+       {Mirrored(shifted, 800), scored(Mirrored(Hit("q", 98, 693, 2, 200, "101M1/98M"), 800), 200)}, 1},
+      {"reverse chained hits, better homolog reads through",
+       {Hit("p", 701, 402, 1, 100, "100M"), Hit("p", 400, 101, 101, 200, "100M"),
+        scored(Hit("q", 701, 102, 1, 200, "200M"), 300)},
+       0},
   };
   for (const Case& c : cases) {
     Record_Evidence e;
@@ -176,6 +216,53 @@
   EXPECT_EQ(del[at + 30], -INFINITY);
 }
 
+// The same stretch read from 700 down to 105: its frames are reverse ones,
+// and it is the reverse gene ends that are barred inside it.
+TEST(Evidence, ScoresOfAReverseAlignedStretch)
+{
+  std::vector<Protein_Hit> hits = {Mirrored(Hit("p", 101, 696, 1, 199, "100M1/99M"), 800)};
+  Record_Evidence e;
+  std::string error;
+  ASSERT_TRUE(Collect_Evidence(Pointers(hits), 1000, e, error)) << error;
+  ASSERT_EQ(e.Shifts.size(), 1u);
+  EXPECT_TRUE(e.Shifts[0].Reverse);
+  EXPECT_FALSE(e.Shifts[0].Insertion);
+  const int at = e.Shifts[0].Position;
+  EXPECT_NEAR(at, 400, 1);
+  ASSERT_EQ(e.Stretches.size(), 1u);
+  EXPECT_EQ(e.Stretches[0].Left, 104);
+  EXPECT_EQ(e.Stretches[0].Right, 699);
+  EXPECT_TRUE(e.Stretches[0].Reverse);
+  ASSERT_EQ(e.Frames.size(), 2u);
+  for (const Aligned_Frame& f : e.Frames) {
+    EXPECT_GE(f.Frame_Index, 3);
+    EXPECT_LE(f.Frame_Index, 5);
+  }
+  EXPECT_NE(e.Frames[0].Frame_Index, e.Frames[1].Frame_Index);
+  EXPECT_TRUE(e.Protein_Starts[0].empty());
+  EXPECT_EQ(e.Protein_Starts[1].size(), 1u);
+
+  std::vector<float> ins(1001, -20), del(1001, -20);
+  std::vector<uint8_t> block;
+  Apply_Evidence(e, 1000, ins, del, block);
+  ASSERT_EQ(block.size(), 1001u);
+  struct Case {
+    int At;
+    bool Free;  // the run's shift scores
+    int Block;
+  } cases[] = {{0, true, 0},    {69, true, 0},   {79, false, 0}, {300, false, 2},
+               {500, false, 2}, {724, false, 0}, {734, true, 0}, {1000, true, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ins[c.At], c.Free ? -20 : -INFINITY) << c.At;
+    EXPECT_EQ(del[c.At], c.Free ? -20 : -INFINITY) << c.At;
+    EXPECT_EQ(block[c.At], c.Block) << c.At;
+  }
+  EXPECT_GT(del[at], -20);
+  EXPECT_EQ(ins[at], -INFINITY);
+  EXPECT_EQ(del[at - 60], -INFINITY);
+  EXPECT_EQ(del[at + 60], -INFINITY);
+}
+
 // Two genes of opposite strands whose alignments end a few bases apart at
 // their 3' ends: the last 45 bases of each alignment stay open to the run's
 // shift scores, so that the parse can make room for the overlap; an
